When nearly the whole list is selected, the check of a control's selection asks only about the rows at the edges of each run. A control that wrongly selects a row deep inside a gap, and has lost one inside a run, passes. When 64 or fewer rows are unselected, the check should be as exact as it already is for 64 or fewer selected rows. Longer checks elsewhere should stay the same.

ProbesFor has one exact case today. When RowsIn(runs) is at most kRowsAskedOneByOne, which is 64, it asks about every selected row, and the matching selected count then rules out any other row. For larger selections it asks about each run's first and last row and the rows just outside the run. That catches the changes a single gesture makes, but two separate differences can cancel out in the count and both miss the probed rows.

Take 200 rows with the runs {0,99} and {110,199}, so 190 rows are selected. The present probes are 0 and 99 as selected, 100 and 109 as not selected, and 110 and 199 as selected. Suppose the control has row 105 selected and row 50 cleared. Its count is still 190 and all six probes agree, so the wrong selection is accepted. With the new behaviour, all of rows 100 to 109 are asked about as not selected, which makes 14 probes, and row 105 exposes the difference.

The argument for few selected rows works just as well in reverse. If every row outside the runs is known to be unselected and the count equals RowsIn(runs), then every row in the runs must be selected. The caller in the list view code already compares the count before it sends any probes, so it needs no new step. I reuse kRowsAskedOneByOne as the limit, because a probe costs one message whether it expects a selected or an unselected row. Asking about every row whatever the size would also be exact, but the number of messages would then grow with the list.

Strictly, the unselected rows and the count are enough, and the probes at the ends of the runs could go. I keep them, in ascending order, so that everything asked today is still asked. They may also expose a mismatch before a long gap has been read. For the runs {0,99}, {102,102} and {104,199} among 200 rows, the probes come out exactly as they do now, because a gap of one or two rows is already covered by its edges. The new case puts at most 64 unselected rows in the list, plus one or two probes per run. The check for few selected rows stays first, so a short list with few rows on both sides is handled as before.

A test should pin down the example with the gap 100 to 109, and show that a selection with row 105 added and row 50 removed is rejected. Unselected rows before the first run and after the last one need cases too, since today only the row next to the run is asked about there. The limit deserves a pair of cases among 1000 rows: 936 selected rows leave 64 outside and get the exact check, while 935 leave 65 and keep the edge probes. A fully selected list of 200 rows should still give just rows 0 and 199.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Probes every row outside the runs as not selected, and the first and last row of each run as
+// selected. The probes come in ascending order: with 200 rows, {0,99} and {103,199} give the rows
+// 0, 99, 100, 101, 102, 103 and 199.
+std::vector<RowProbe> ProbesOfAllOutside(const RowRuns& runs, std::size_t rowCount) {
+  std::vector<RowProbe> probes;
+  probes.reserve(runs.size() * 2 + kRowsAskedOneByOne);
+  // The first row after the runs handled so far.
+  std::size_t next = 0;
+  for (const RowRun& run : runs) {
+    for (; next < run.first; ++next) probes.push_back({next, false});
+    probes.push_back({run.first, true});
+    if (run.last != run.first) probes.push_back({run.last, true});
+    next = run.last + 1;
+  }
+  for (; next < rowCount; ++next) probes.push_back({next, false});
+  return probes;
+}
+
+}  // namespace
 
 RowRuns RunsOf(std::span<const std::uint8_t> flags) {
   RowRuns runs;
@@ -102,13 +124,17 @@
 
 std::vector<RowProbe> ProbesFor(const RowRuns& runs, std::size_t rowCount) {
   std::vector<RowProbe> probes;
-  // With 64 or fewer rows, every row is probed as selected. Because the selected count must also
-  // be RowsIn(runs), no other row can be selected.
-  if (RowsIn(runs) <= kRowsAskedOneByOne) {
+  const std::size_t selected = RowsIn(runs);
+  // With 64 or fewer rows in the runs, every one is probed as selected. Because the selected count
+  // must also be RowsIn(runs), no other row can be selected.
+  if (selected <= kRowsAskedOneByOne) {
     for (const RowRun& run : runs)
       for (std::size_t row = run.first; row <= run.last; ++row) probes.push_back({row, true});
     return probes;
   }
+  // With 64 or fewer rows outside the runs, every one is probed as not selected. The same count
+  // then leaves no row of the runs that could be unselected.
+  if (rowCount - selected <= kRowsAskedOneByOne) return ProbesOfAllOutside(runs, rowCount);
   probes.reserve(runs.size() * 4);
   for (const RowRun& run : runs) {
     // A gap of one row lies just outside two runs: asked once.
